The trust policy tests do not reliably notice a source that opens the page's policy to any host. In the vendor test, a lone `*` goes unnoticed when it is the last source in the list, and a bare `https://*` goes unnoticed when it follows the production wildcard. The production test looks for the bare `https:` scheme but not for these two wildcards, and the staging test looks for none of the three. The tests should fail for any of these three sources, wherever it stands in `connect-src`, `img-src` or `font-src`, for production, staging and the vendor. Otherwise a policy that became too wide could still pass.

The weak spot is in how the vendor test searches the `connect` string. It looks for `" * "` with a space on both sides, but it searches `connect` itself, which has no padding. The line just before it, which looks for `" https: "`, does pad the string with a space at each end. A lone `*` is therefore found only when another source stands on each side of it. An accepted extra origin probably goes to the end of the list, so the last position is exactly where a wrongly accepted `*` would show up.

The check for `https://*` has a different cause. It compares the position of the first `https://*` with the position of the first production wildcard, and `find` returns only the first match. If the production wildcard comes first, both calls return the same position, and whatever follows is never examined. A bare `https://*` later in the list leaves the comparison true.

Two example lists show this. Take `connect` as the production wildcard, then `https://pay.example.com`, then `*`. Under the present lines `connect.find(" * ")` returns `npos`, because the string ends right after the asterisk, and the test passes. Now put `https://*` in the last place instead. Both `find` calls return the position of the production wildcard, and the test passes again. If the list is split into whole sources, the first example gives a vector holding `*` and the second gives one holding `https://*`. Neither equals the empty vector, so both cases fail as they should.

Padding the `" * "` search would fix the first case but not the second, and the production and staging tests would still need their own copies of each search. I prefer one small helper, `any_host_sources`, that reads the list with `std::istringstream` and returns the sources equal to `https:`, `*` or `https://*`. Comparing whole sources makes the position irrelevant. It also keeps a wildcard with a domain, such as `https://*.example.com:*`, from being taken for a bare one. Returning the matches instead of a `bool` means that a failing `EXPECT_EQ` prints the offending source.

No existing check may get weaker. Whatever the padded search for `" https: "` and the search for `" * "` can find is also a whole source for the helper, so it can replace both. The position comparison for `https://*` stays, because it still catches something the helper does not: a foreign wildcard with its own domain that stands before the production one. In the production test the helper takes over the scheme check and adds the two wildcards. The staging test gains the same check, since trusting one more suffix is no reason to reach every host. I leave the development settings out of it, because a development build is meant to reach more, and how much more still has to be checked.

One edge case is an empty list. `directive()` probably returns an empty string for a name that the policy lacks, and the helper then finds nothing, so its check passes without proving anything. In the production test the search for the production wildcard right after it covers this, and the comment there already says so. For staging and the vendor, the `connect-src` list is also searched for an origin it must contain, and the vendor's `img-src` list is too. The remaining lists rely on the directive names being the same for all settings, which is probably so.

Since the tests now depend on the helper, it needs a test of its own. That test should pin down that each of the three forms is found, with one at the start, one in the middle and one at the end of a list. It should also show that a wildcard with a domain and a plain origin are not reported. The program's policy is described in its header as the trusted suffixes plus the extra origins, not any https host, so I expect the stricter checks to hold for the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Checks the trusted suffixes and the page's policy for production, staging, development and a
  * vendor with extra origins. The policy is checked as text: directive() picks one source list, and
- * the tests search it for what must and must not be there.
+ * the tests search it for what must and must not be there. any_host_sources() picks the sources
+ * that would open such a list to any host.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/trust_policy.hpp"
 
@@ -18,6 +23,25 @@
   return "";
 }
 
+// The sources in the list that match any https host: the bare scheme and the wildcards without a
+// domain. Whole sources are compared, so the position in the list does not matter and a wildcard
+// with a domain is not reported.
+std::vector<std::string> any_host_sources(const std::string& sources) {
+  std::vector<std::string> found;
+  std::istringstream list(sources);
+  for (std::string source; list >> source;) {
+    if (source == "https:" || source == "*" || source == "https://*") found.push_back(source);
+  }
+  return found;
+}
+
+// The tests below rely on the helper, so it must find a source at the start, inside and at the end.
+TEST(TrustPolicy, AnyHostSourcesAreFoundAtEveryPosition) {
+  EXPECT_EQ(any_host_sources("https: 'self' * https://*.example.com:* https://*"),
+            (std::vector<std::string>{"https:", "*", "https://*"}));
+  EXPECT_EQ(any_host_sources("'self' https://*.example.com:* https://pay.example.com"), std::vector<std::string>{});
+}
+
 TEST(TrustPolicy, ProductionTrustsProductionOnlyAndCarriesNoDevelopmentOrigin) {
   // The staging suffix is filled in but not trusted, so its absence below is due to the flag and
   // not to missing data.
@@ -28,8 +52,8 @@
     EXPECT_EQ(sources.find("staging"), std::string::npos) << name;
     EXPECT_EQ(sources.find("ws:"), std::string::npos) << name;
     EXPECT_EQ(sources.find("localhost:3100"), std::string::npos) << name;
-    // No bare scheme source: any https host would be reachable again.
-    EXPECT_EQ((" " + sources + " ").find(" https: "), std::string::npos) << name;
+    // No bare scheme and no bare wildcard: any https host would be reachable again.
+    EXPECT_EQ(any_host_sources(sources), std::vector<std::string>{}) << name;
     // This also proves that the directive exists: for an unknown name directive() returns an empty
     // string, which would pass the checks above.
     EXPECT_NE(sources.find("https://*.tavrion.com.br:*"), std::string::npos) << name;
@@ -42,6 +66,10 @@
             (std::vector<std::string>{"tavrion.com.br", "tavrion-staging.com.br"}));
   EXPECT_NE(directive(staging, "connect-src").find("https://*.tavrion-staging.com.br:*"), std::string::npos);
   EXPECT_EQ(directive(staging, "connect-src").find("ws:"), std::string::npos);
+  // One more trusted suffix must not turn into any host.
+  for (const char* name : {"connect-src", "img-src", "font-src"}) {
+    EXPECT_EQ(any_host_sources(directive(staging, name)), std::vector<std::string>{}) << name;
+  }
 
   // Both suffixes are equal, so the list must hold "localhost" once.
   const TrustSettings dev{"localhost", "localhost", true, true, ""};
@@ -55,8 +83,10 @@
   const std::string connect = directive(vendor, "connect-src");
   EXPECT_NE(connect.find(" https://pay.example.com"), std::string::npos);
   EXPECT_NE(directive(vendor, "img-src").find(" https://pay.example.com"), std::string::npos);
-  EXPECT_EQ((" " + connect + " ").find(" https: "), std::string::npos);
-  EXPECT_EQ(connect.find(" * "), std::string::npos);
+  // A wrongly accepted entry may stand last or after the suffix wildcard, so whole sources are compared.
+  for (const char* name : {"connect-src", "img-src", "font-src"}) {
+    EXPECT_EQ(any_host_sources(directive(vendor, name)), std::vector<std::string>{}) << name;
+  }
   EXPECT_EQ(connect.find("https://*"), connect.find("https://*.tavrion.com.br"));
   EXPECT_EQ(connect.find("plain.example"), std::string::npos);
   EXPECT_EQ(connect.find("unsafe"), std::string::npos);
